The append test for JSON lines and CSV can pass without showing what a run did to its output file. The accepted inputs share one output, so a later case can find the right table left over from an earlier one. The refused PO and unknown formats are checked by exit code alone. Each of these runs should prove that it replaced the output or left it untouched.

The loop over `cases` in this test takes `out` from `dir_.File("out.tlk")` in every iteration, so the three inputs all write to the same path. They describe the same additions, and the loop probably compares the bytes of `out` with one expected table after each run. The first case starts without an output file, but the second and third start with the file that the case before them wrote. If the tool reports success for `more.csv` and writes nothing, the leftover from `more.jsonl` still satisfies a byte comparison.

The refusals at the end have a related gap. The three `append` command lines, `t.po` by its extension, then `--format po` and `--format xml`, are checked for exit code 2 and nothing more. Just before them, a run with `--format tlk` succeeds and `out` holds the table of "Hello", "Bye" and "Hi". If a refused run emptied that file before it returned 2, the test would not notice. Anyone who mistypes a format over an existing table cares about that as much as about the exit code.

For the accepted inputs I fill `out.tlk` with the word "stale" at the start of every iteration. A separate output name per case would also remove the leftover, but known wrong contents additionally make each case prove that an existing file is replaced. This is behaviour the tool already has, since the `--format tlk` run replaces an existing output. With the CSV case as an example, a run that writes nothing leaves the expected table in place today and goes unnoticed. With the new contents, `ReadBytes(out)` gives "stale" and the comparison fails.

For the refusals I put the three command lines into an array and loop over them, writing "precious" to `out.tlk` before each run. Resetting it inside the loop matters, because a single reset followed by one check at the end could not say which command line did the damage. For `--format xml`, the present lines accept exit code 2 whatever `out` holds afterwards, while the new lines also require it to read "precious". The failure message gives the additions file, the last argument and stderr, so the three cases can be told apart.

The exit codes that are expected stay at 2, and the same three command lines are still run, with `t.po` still an empty file. I do not check the wording of the refusals, because the present lines do not settle it and the purpose here is the output file. The reference `out` stays valid when `dir_.Write` is called again for the same name, since `ScratchDir` keeps its paths alive as long as the folder object. Nothing in the tool has to change: a command line refused with code 2 should probably never get as far as opening its output, and the test now pins that down for `append`.

@@ -407,7 +407,9 @@
     };
     // clang-format on
     for (const std::vector<std::string> &additions : cases) {
-        const std::string &out = dir_.File("out.tlk");
+        // All cases write the same table to the same file. Wrong contents are put there first, so
+        // that a case cannot pass on what the one before it has written.
+        const std::string &out = dir_.Write("out.tlk", "stale");
         std::vector<std::string> args = {"append", base,      additions[0], "-o",
                                          out,      "--reuse", "--codepage", "windows-1251"};
         // What follows the file name in a case are further options, added at the end of the
@@ -455,10 +457,22 @@
     EXPECT_EQ(ReadBytes(out), BuildTlk({{"Hello", "greet"}, {"Bye"}, {"Hi"}}));
 
     // PO is refused as a format for additions, whether it comes from the extension or from
-    // --format.
-    EXPECT_EQ(Run({"append", base, dir_.Write("t.po", ""), "-o", out}).exit, 2);
-    EXPECT_EQ(Run({"append", base, bad, "-o", out, "--format", "po"}).exit, 2);
-    EXPECT_EQ(Run({"append", base, bad, "-o", out, "--format", "xml"}).exit, 2);
+    // --format, and so is a format that does not exist.
+    const std::string &po = dir_.Write("t.po", "");
+    // clang-format off
+    const std::vector<std::string> refused[] = {
+        {"append", base, po, "-o", out},
+        {"append", base, bad, "-o", out, "--format", "po"},
+        {"append", base, bad, "-o", out, "--format", "xml"},
+    };
+    // clang-format on
+    for (const std::vector<std::string> &args : refused) {
+        // Written anew for each command line, so that a failure below belongs to this one.
+        dir_.Write("out.tlk", "precious");
+        const Result u = Run(args);
+        EXPECT_EQ(u.exit, 2) << args[2] << " " << args.back() << ": " << u.err;
+        EXPECT_EQ(ReadBytes(out), "precious") << args[2] << " " << args.back() << ": " << u.err;
+    }
 }
 
 // Both sides change entry 1, to B1 and to B2, and ours also adds "d". The first is a conflict; the
